The service database tests only have a test service whose start opens the installation's configured database or opens nothing. A service may also open a database through a connection text of its own, and nothing checks that such a connection leaves the kept database alone. If it were mistaken for the installation's, a service would stop following corrected settings, or would work on the wrong database. Let the test service open such a database during its start, and cover both situations: the configured database not reached yet, and the configured database reached in the same start.

The test service imitates a real start by calling noteConnectionOpened with a target. At present that target is always resolveConnection(QString()), the configured database, and the reaches flag only decides whether the call happens at all. So the start has two forms: it reaches the installation's database, or it opens nothing. The third form, in which the start opens a database named by its own text, has no way to be expressed.

That form matters because of what noteConnectionOpened is for. The connection pool calls it with the target that has opened, and the header says that the hold's database is kept once it has been reached. A connection to some other database must therefore not count. If the target were accepted without being compared, the tests as they stand would probably not notice, because the start hands over only the configured database.

Take a service with reaches set to false and configuredPath at /data/first.db. Under the present start nothing is noted, so a later change of the settings to /data/corrected.db is followed, but that says nothing about foreign targets. With ownDatabase set to sqlite:/data/own.db, the new start notes /data/own.db. The empty text must still lead to /data/corrected.db after the change. An implementation that kept any noted target would answer /data/own.db instead, and the check would fail.

I add the connection text as a member of the test service, next to starts and reaches, since those already describe what a start does. An empty ownDatabase means that no such connection is opened, so a service that does not set it starts as before. A second boolean would be closer to reaches, but a text lets the test pass the same value to resolveConnection afterwards. A separate service class would repeat the start only to change one call.

The order within the start is deliberate. The service's own database is noted first, while the configured one is still awaited, because that is the moment when a wrong target could be taken for the right one. If the configured database came first, the hold would already be settled and the foreign connection would test much less. The second situation leaves reaches at true, so /data/own.db is noted and then /data/first.db. After the settings move to /data/other.db, the empty text must still give /data/first.db.

For the first situation I also check holdAwaitsConnection, which the header describes as true while a hold is taken and its database is not reached. It must be true after a start that opened only /data/own.db, and false once the configured database has been noted. This separates a hold that is still waiting from one that does not exist, which the resolved path cannot do. I do not check heldConnection during the wait, because its description leaves room for doubt about what it returns at that point.

The kept database replaces only the empty text, so the explicit text has to keep leading to /data/own.db while /data/first.db is held. To ask for that, the fixture's Database helper takes an optional connection text that defaults to the empty one. Calls without an argument still resolve the empty text. I also note the service's own database once more after the configured one has been reached, since a service may open it at any time, and the kept path must not move then either.

Both cases stop their service at the end, so that no hold passes into the next test. The second one also checks that the empty text leads to /data/other.db after the stop, which shows that the foreign connection does not prolong the hold. The paths are only names here: the tests resolve texts and note targets, and open no database themselves. The opening comment gains a sentence about databases that the service names itself, because that rule is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // A service keeps the installation's database it started on, once reached,
-// until it stops; a start that fails keeps nothing.
+// until it stops; a start that fails keeps nothing. A database that the service
+// names by a connection text of its own is not the installation's and is not kept.
 #include "platform/data/connectionhold.h"
 #include "platform/data/connectiontarget.h"
 #include "platform/service/servicecomponent.h"
@@ -27,10 +28,15 @@
     Service() : ServiceComponent(QStringLiteral("Test")) {}
     bool starts = true;
     bool reaches = true; // its start opens a connection to its database
+    // Connection text of a further database that its start opens first; empty: none.
+    QString ownDatabase;
 
 protected:
     bool OnStartService() override
     {
+        // Noted while the installation's database is still awaited, when it could be mistaken for it.
+        if (!ownDatabase.isEmpty())
+            noteConnectionOpened(resolveConnection(ownDatabase));
         // The database is noted before the outcome is known, so with starts set to false this
         // start has already reached its database when it reports failure.
         if (reaches)
@@ -61,7 +67,7 @@
         QCborArray args;
         return service.invoke(QString::fromLatin1(method), args).toBool();
     }
-    static QString Database() { return resolveConnection(QString()).path; }
+    static QString Database(const QString& text = QString()) { return resolveConnection(text).path; }
 };
 
 TEST_F(ServiceDatabase, ARunningServiceKeepsTheDatabaseItStartedOn)
@@ -98,6 +104,38 @@
     Call(service, "StopService");
 }
 
+// Opening a database of its own does not count as reaching the installation's.
+TEST_F(ServiceDatabase, AServiceThatOpenedOnlyItsOwnDatabaseFollowsTheSettings)
+{
+    Service service;
+    service.reaches = false;
+    service.ownDatabase = QStringLiteral("sqlite:/data/own.db");
+    ASSERT_TRUE(Call(service, "StartService"));
+    EXPECT_TRUE(holdAwaitsConnection());
+    configuredPath = QStringLiteral("/data/corrected.db");
+    EXPECT_EQ(Database(), QStringLiteral("/data/corrected.db"));
+    noteConnectionOpened(resolveConnection(QString()));
+    EXPECT_FALSE(holdAwaitsConnection());
+    configuredPath = QStringLiteral("/data/other.db");
+    EXPECT_EQ(Database(), QStringLiteral("/data/corrected.db"));
+    Call(service, "StopService");
+}
+
+TEST_F(ServiceDatabase, AServicesOwnDatabaseStaysApartFromTheOneKept)
+{
+    Service service;
+    service.ownDatabase = QStringLiteral("sqlite:/data/own.db");
+    ASSERT_TRUE(Call(service, "StartService"));
+    configuredPath = QStringLiteral("/data/other.db");
+    EXPECT_EQ(Database(), QStringLiteral("/data/first.db"));
+    EXPECT_EQ(Database(service.ownDatabase), QStringLiteral("/data/own.db"));
+    // Opened once more, now that the installation's database is held.
+    noteConnectionOpened(resolveConnection(service.ownDatabase));
+    EXPECT_EQ(Database(), QStringLiteral("/data/first.db"));
+    ASSERT_TRUE(Call(service, "StopService"));
+    EXPECT_EQ(Database(), QStringLiteral("/data/other.db"));
+}
+
 TEST_F(ServiceDatabase, AStartThatFailsKeepsNothing)
 {
     Service service;
